The mode enumerators are registered with the threading model "Both", so one enumerator may be called from several threads at once, but its place in the mode list is not protected. Two threads that call Next together can get the same mode, or one of them can miss a mode. A Skip that overlaps a Next can leave the enumerator reporting success when nothing is left. Concurrent Next, Skip, Reset and Clone calls on one enumerator should behave as if made one after another. Results for a caller on a single thread must stay as they are.

ModeEnum keeps two things: a list of modes held through a shared pointer to a const vector, and a plain ULONG, m_position, that says how far the walk has come. Next, Skip and Reset write m_position and Clone reads it, none of them with any synchronisation. Both enumerator classes are registered as "Both", which tells a host that it may call one object directly from any thread. Object already counts references atomically, so sharing an enumerator between threads works for its lifetime but not for its walk.

The cause is that every step is a read followed by a separate write. Next tests m_position against the size, uses it as an index and increments it, once per record. Skip computes left from m_position and only then adds to it. Another thread can run between those parts, and even without an unlucky interleaving, unsynchronised access to a plain integer is a data race in C++, so the compiler owes us nothing.

Take a list of five modes with m_position at 2 and two threads that each call Next(1). Under the present lines both can read 2, both copy the third mode, and both return S_OK with a fetched count of 1. Depending on how the increments land, the position ends at 3 or 4, and in the latter case the fourth mode is handed to nobody. Once the steps are serialised, one call takes index 2, the other takes index 3, and the position is 4.

Skip has a worse outcome, because it lasts. With the same five modes and position 2, Skip(3) computes left as 3. If a Next(1) on another thread moves the position to 3 before the addition, Skip brings it to 6. From then on the subtraction of 6 from 5 wraps to 4294967295, so Skip(1) answers S_OK with nothing left, and this lasts until a Reset. With whole steps only two orders are possible. If Skip goes first, the position becomes 5 and Next returns S_FALSE with nothing fetched. If Next goes first, Skip passes the two remaining records and returns S_FALSE. Both orders end at 5.

I put the position and its lock into one small class, EnumPosition, instead of adding a lock_guard to each method of ModeEnum. Next and Skip do the same arithmetic, namely advancing by at most count and learning how far that went, so one advance function serves both. It also means that the enumerator no longer has a bare integer that a later method could touch without the lock. The class needs no template parameters, because it only deals in indices.

A std::atomic position would match how Object counts references, but a bounded advance is not a single fetch_add: it would need a compare-exchange loop to stop at the end of the list. An enumerator is not called often enough to justify that, and a mutex is easier to check by reading. I also keep the copying outside the lock. The records are large, with several name fields of 262 characters each, and the list is const, so once advance has reserved a run of indices nobody else is given them unless the walk is reset, and the copy needs no protection. A Next for several records therefore also gets a contiguous run, even when other threads are walking the same enumerator.

For a caller on one thread the results do not change. With five modes and position 3, Next(4) today copies two records, sets fetched to 2 and returns S_FALSE. In the new form advance(4) gives first 3 and count 2, which leads to the same copy, the same fetched value and the same result. A count of zero reserves nothing and still returns S_OK. Skip returned S_OK when count was at most left, and that is exactly when the reserved count equals the requested one.

Clone reads the current position under the lock and then builds the new object outside it. The clone gets its own EnumPosition over the same shared list, so it starts at a position that really existed and afterwards moves independently. The size is taken from m_modes in the constructor's initialiser list, which is safe because m_modes is declared before m_position. The file also uses std::min without including its header, so I include algorithm next to mutex.

A test should drain one enumerator from several threads with Next(1) and check that the mode GUIDs collected together match a walk on one thread, with no repeats and no gaps. Such a test can pass by luck on the old logic, so it is best run under a thread sanitizer too. Beside it I would pin the serial behaviour: a Next and a Skip that run over the end, a Next after Reset, and a Clone taken in the middle of the list.

@@ -7,13 +7,49 @@
 #include "standinmodule.h"
 #include "ttsoutput.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace qelspeech {
 
 namespace {
 
 using namespace qelcom;
+
+// How far an enumerator has walked its snapshot. The enumerators are
+// registered as "Both", so one may be called from several threads at once:
+// each step happens whole, and no two steps pass the same record unless the
+// walk was reset between them.
+class EnumPosition {
+public:
+    struct Range {
+        ULONG first;
+        ULONG count;
+    };
+    EnumPosition(ULONG size, ULONG position) : m_size(size), m_position(position) {}
+
+    // Moves on by count records, or by those left; gives the records passed.
+    Range advance(ULONG count) {
+        const std::lock_guard lock(m_mutex);
+        const Range passed{m_position, std::min(count, m_size - m_position)};
+        m_position += passed.count;
+        return passed;
+    }
+    void reset() {
+        const std::lock_guard lock(m_mutex);
+        m_position = 0;
+    }
+    ULONG current() const {
+        const std::lock_guard lock(m_mutex);
+        return m_position;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const ULONG m_size;
+    ULONG m_position;  // never past m_size
+};
 
 // One enumerator class for both record kinds: a snapshot of the modes
 // registered when it was made, shared with its clones. Extra: further
@@ -24,34 +60,35 @@
     using List = std::shared_ptr<const std::vector<Record>>;
     ModeEnum(Module* m, List modes = std::make_shared<const std::vector<Record>>(Read()),
              ULONG position = 0)
-        : Object<I, Extra...>(m), m_modes(std::move(modes)), m_position(position) {}
+        : Object<I, Extra...>(m), m_modes(std::move(modes)),
+          m_position(ULONG(m_modes->size()), position) {}
 
     HRESULT Next(ULONG count, Record* records, ULONG* fetched) override {
         if (fetched) *fetched = 0;
         if (count && !records) return E_POINTER;
-        ULONG n = 0;
-        while (n < count && m_position < m_modes->size()) records[n++] = (*m_modes)[m_position++];
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+        // The records passed are this call's own; the list never changes, so
+        // they are copied without the lock.
+        const EnumPosition::Range passed = m_position.advance(count);
+        for (ULONG i = 0; i < passed.count; ++i) records[i] = (*m_modes)[passed.first + i];
+        if (fetched) *fetched = passed.count;
+        return passed.count == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        const ULONG left = ULONG(m_modes->size()) - m_position;
-        m_position += std::min(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        return m_position.advance(count).count == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
-        m_position = 0;
+        m_position.reset();
         return S_OK;
     }
     HRESULT Clone(I** out) override {
         if (!out) return E_POINTER;
-        *out = makeObject<ModeEnum>(this->module(), m_modes, m_position).detach();
+        *out = makeObject<ModeEnum>(this->module(), m_modes, m_position.current()).detach();
         return S_OK;
     }
 
 private:
     List m_modes;
-    ULONG m_position;
+    EnumPosition m_position;  // made from m_modes, so declared after it
 };
 
 using TTSEnum = ModeEnum<ITTSEnumW, TTSModeRecord, &registeredTTSModes, TTSFinder>;
